The tests for modulation names and live source values leave promises of the header unchecked. No case covers the names of the modulation sources, a module's short name without its number, or the ordinal of a module among those sharing a name. Target ids that name a parameter modulation cannot reach have little coverage, and a refused request for live values is only checked for the first value. Please cover these cases, including reordered and never materialised modulator lists. Users pick routes by these names, so wrong numbering would point them at the wrong source.

The header of these functions promises more than the tests hold it to. `source_name`, `module_short_base` and `name_ordinal` are public, and none of them has a test of its own. The last two are probably used inside `module_short_name`, but that only exercises them together and with one naming function. `source_name` has no coverage at all, although it contains the most intricate rule: macros are numbered by their place in the modulator list, while everything else is numbered by index.

That rule is easy to get wrong without anyone noticing. If macros were numbered by index instead of by list position, a patch whose list is in ascending order would still read correctly. The mistake would only show once a user had moved a modulator. So the main case needs a list whose order differs from the index order, with an envelope between the macros to show that it is not counted.

I choose the list 5, 3, 0, 7, where only 3 is an envelope. Source 5 must then be "MACRO 1", source 0 "MACRO 2" and source 7 "MACRO 3", while source 3 stays "ENV 4". Numbering by index would give "MACRO 1" to source 0 and "MACRO 2" to source 5, so the first expectation already fails under that mistake. Numbering that counted the envelope would make source 0 "MACRO 3".

Building such a patch by hand takes a few statements and has one trap: a fresh `Patch` has a `mod_order.count` of -1, meaning that the list was never materialised. Appending with `count++` from there would write at index -1. The file already builds oscillator orders through a small function that takes the slots in display order, so I follow that pattern with `with_modulators`, which sets the count to 0 before appending. Calling the edit machinery to add and move modulators would also work, but it would tie a test of names to code that has its own rules.

The count of -1 deserves a case as well, because it is the state of every fresh patch. The model says that modulators 0..10 are implied then. With macros at 2 and 10 in a fresh patch, source 2 must be "MACRO 1", source 10 "MACRO 2" and source 0 "ENV 1". A loop that simply ran up to the stored count would visit no entry and number both macros wrongly. I pick 10 because it is the last implied modulator, so an implied list that stopped one short would also be caught. The same patch serves for numbers outside the sources: -1 gives "ENV 0" and `kModulators`, which is 19, gives "ENV 20".

For modules, `module_short_base` gets direct checks: an EQ with role 2 is "PRE", a plain EQ is "EQ", a saturator is "SAT" and a flanger is "FLANGER". I compare with `EXPECT_STREQ` because the function returns `const char*`, and `EXPECT_EQ` would compare addresses. I leave out the other kinds, since the header gives no short form for them and guessing one would make the test a claim of mine and not of the program.

`name_ordinal` takes the naming function as an argument, so the test should show that this argument decides the grouping. I put a PRE, a delay and two plain EQs in the rack, in that order, and ask once with `module_short_base` and once with the table name from `module_info`. By short name the EQs with ids 30 and 3 are numbers 1 and 2. By table name the PRE is an EQ too, so they become 2 and 3. The ids do not ascend along the rack, which rules out numbering by id.

The fallback of `name_ordinal` is 1 when no module has the id. An id that occurs nowhere would check this only weakly. I therefore write an EQ with id 99 into the slot at `rack.count`, without raising the count. Slots from the count on are ignored by the model, so the answer must be 1 for both naming functions. A search that ran over the whole array would find that module and answer 3 by short name and 4 by table name.

The table of destination names already has refused ids, but they cover an oscillator parameter that its kind lacks, an unknown module and the id 0. I add a flanger and a SPACE module. The flanger's parameter 1 must read "FLANGER TIME". Parameter 0 of SPACE exists but has a span of 0, which the module table defines as never a target, so it must read "?". Parameter 3 of the delay with id 8 lies beyond its three parameters, parameter 8 of an oscillator lies beyond the eight oscillator targets, and -1 is below every id. The loop also checks `valid_target` for each row, so both functions are covered at once.

Those rows make the present trace less useful. `SCOPED_TRACE(row.name)` prints only the expected name, and with seven rows expecting "?" a failure would not say which id is at fault. Putting the target id in front of the name through `::testing::Message` solves this without a description field in every row.

In the `modulation_now` test, the array is filled with 7 and two calls return false, but only `values[0]` is compared afterwards. If a false return wrote -1 into `values[5]`, the present check would still pass, because it sees 7 at index 0. Comparing each element fails in that case, and it includes the old comparison, so no check is lost.

The end of that test offers a second chance to check the same promise. After the last successful call `values[3]` is 0.5 and `values[0]` is -1, and the patch still has a manual macro that is switched on. Calling again with a null live state must return false and keep both numbers, which shows that the patch alone never suffices. I deliberately expect nothing about modulators outside the implied list or about a previewed modulator, because neither the header nor the present checks settle what those report.

@@ -1,4 +1,5 @@
-// Target ids as the user reads them, and the live source values the editors show.
+// Target ids, modules and modulation sources as the user reads them, and the live source values the
+// editors show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,18 @@
     for (auto [slot, kind] : slots) {
         patch.oscillators[slot].kind = kind;
         patch.osc_order.items[patch.osc_order.count++] = slot;
+    }
+    return patch;
+}
+
+// The list order becomes the modulator list, true marking a macro. A fresh patch has a count of -1
+// (never materialised), so the count starts over at 0.
+Patch with_modulators(std::initializer_list<std::pair<int, bool>> sources) {
+    Patch patch;
+    patch.mod_order.count = 0;
+    for (auto [source, is_macro] : sources) {
+        patch.mod_is_macro[source] = is_macro ? 1 : 0;
+        patch.mod_order.items[patch.mod_order.count++] = source;
     }
     return patch;
 }
@@ -46,6 +59,9 @@
     add_module(patch, make_module(ModuleType::Eq, 7, 0));
     add_module(patch, make_module(ModuleType::Delay, 8, 0));
     add_module(patch, make_module(ModuleType::Delay, 9, 0));
+    add_module(patch, make_module(ModuleType::Flanger, 10, 0));
+    // SPACE has parameters, but none that modulation may reach.
+    add_module(patch, make_module(ModuleType::Space, 11, 0));
     struct Row {
         int target;
         const char* name;
@@ -58,11 +74,48 @@
           Row{osc_target(1, 7), "OSC B WT POSITION"}, Row{osc_target(1, 5), "?"},
           Row{module_target(7, 4), "EQ 2 FREQ"}, Row{module_target(7, 0), "EQ 1 GAIN"},
           Row{module_target(8, 0), "DELAY MIX"}, Row{module_target(9, 2), "DELAY#2 FEEDBACK"},
-          Row{module_target(12, 0), "?"}, Row{0, "?"}}) {
-        SCOPED_TRACE(row.name);
+          Row{module_target(10, 1), "FLANGER TIME"}, Row{module_target(11, 0), "?"},
+          Row{module_target(8, 3), "?"}, Row{osc_target(0, 8), "?"}, Row{module_target(12, 0), "?"},
+          Row{0, "?"}, Row{-1, "?"}}) {
+        // Several rows expect "?", so the id tells them apart.
+        SCOPED_TRACE(::testing::Message() << row.target << " " << row.name);
         EXPECT_EQ(destination_name(patch, row.target), row.name);
         // Both functions must agree: a target is valid exactly when it has a name.
         EXPECT_EQ(valid_target(patch, row.target), std::string(row.name) != "?");
+    }
+}
+
+TEST(ModuleShortBase, NamesTheRoleOrTheType) {
+    ModuleData pre = make_module(ModuleType::Eq, 1, 0);
+    pre.role = 2;
+    EXPECT_STREQ(module_short_base(pre), "PRE");
+    EXPECT_STREQ(module_short_base(make_module(ModuleType::Eq, 2, 0)), "EQ");
+    EXPECT_STREQ(module_short_base(make_module(ModuleType::Saturator, 3, 0)), "SAT");
+    EXPECT_STREQ(module_short_base(make_module(ModuleType::Flanger, 4, 0)), "FLANGER");
+}
+
+// The naming function decides which modules count together: by short name the PRE stands apart from
+// the plain EQs, by table name all three are EQs.
+TEST(NameOrdinal, CountsModulesThatShareTheGivenName) {
+    Patch patch;
+    ModuleData pre = make_module(ModuleType::Eq, 21, 0);
+    pre.role = 2;
+    add_module(patch, pre);
+    add_module(patch, make_module(ModuleType::Delay, 14, 0));
+    add_module(patch, make_module(ModuleType::Eq, 30, 0));
+    add_module(patch, make_module(ModuleType::Eq, 3, 0));
+    // Id 99 sits in the slot at the count, which is not part of the rack.
+    patch.rack.modules[patch.rack.count] = make_module(ModuleType::Eq, 99, 0);
+    auto const table_name = [](ModuleData const& module) { return module_info(module.type).name; };
+    struct Row {
+        int id;
+        int by_short_name;
+        int by_table_name;
+    };
+    for (Row const& row : {Row{21, 1, 1}, Row{14, 1, 1}, Row{30, 1, 2}, Row{3, 2, 3}, Row{99, 1, 1}}) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(name_ordinal(patch.rack, row.id, module_short_base), row.by_short_name);
+        EXPECT_EQ(name_ordinal(patch.rack, row.id, table_name), row.by_table_name);
     }
 }
 
@@ -92,7 +145,7 @@
     std::fill(std::begin(values), std::end(values), 7.0f);
     EXPECT_FALSE(modulation_now(patch, nullptr, values));
     EXPECT_FALSE(modulation_now(patch, live.get(), values));
-    EXPECT_EQ(values[0], 7.0f) << "untouched";
+    for (float value : values) EXPECT_EQ(value, 7.0f) << "untouched";
 
     // Every source gets a live value, so a 0 or -1 in the result comes from the function's own
     // choice and not from the input.
@@ -113,6 +166,33 @@
     ASSERT_TRUE(modulation_now(patch, live.get(), values));
     EXPECT_EQ(values[3], 0.5f);
     EXPECT_EQ(values[0], -1.0f) << "not running";
+
+    // The manual macro does not help without a live state: the results of the last call stay.
+    EXPECT_FALSE(modulation_now(patch, nullptr, values));
+    EXPECT_EQ(values[3], 0.5f);
+    EXPECT_EQ(values[0], -1.0f);
+}
+
+// Macro 5 comes first in the list although macro 0 has the lower index. The envelope between them
+// is named by its index and does not count towards the macros.
+TEST(SourceName, NumbersMacrosByListOrderAndEnvelopesByIndex) {
+    Patch patch = with_modulators({{5, true}, {3, false}, {0, true}, {7, true}});
+    EXPECT_EQ(source_name(patch, 5), "MACRO 1");
+    EXPECT_EQ(source_name(patch, 3), "ENV 4");
+    EXPECT_EQ(source_name(patch, 0), "MACRO 2");
+    EXPECT_EQ(source_name(patch, 7), "MACRO 3");
+}
+
+// A list that was never materialised implies modulators 0..10, so 10 is the last one counted.
+TEST(SourceName, HandlesAnImpliedListAndUnknownNumbers) {
+    Patch patch;
+    patch.mod_is_macro[2] = 1;
+    patch.mod_is_macro[10] = 1;
+    EXPECT_EQ(source_name(patch, 0), "ENV 1");
+    EXPECT_EQ(source_name(patch, 2), "MACRO 1");
+    EXPECT_EQ(source_name(patch, 10), "MACRO 2");
+    EXPECT_EQ(source_name(patch, -1), "ENV 0");
+    EXPECT_EQ(source_name(patch, kModulators), "ENV 20");
 }
 
 } // namespace
